The wiring from each scroll bar to the raw input it feeds is spread over a long run of hand-written cases, and the bars with their own handlers appear as bare numbers in several functions. A bar number that gets no destination compiles cleanly and its position is silently dropped, so a simulated sensor can look alive while the instrument reads nothing.

Make the wiring readable in one place, refer to the specially handled bars by name, and have the build fail when a bar number is assigned no destination or more than one. Stored values and labels must stay as they are.

CopyBarToInput is really a lookup written as control flow. It takes the stored position of a bar, makes a uint16_t copy called u16, and runs through a switch in which almost every case assigns that position to one global and breaks. The only cases with any logic of their own are bar 1, which subtracts PitchOffset, and the default branch, which maps the bars from 12 onward to TcRaw.

The weakness is in that default branch. It has to exist because the thermocouple range lives there, but it also catches every bar number that nobody has wired. For such a bar the range test fails and the function returns without storing anything. No warning appears, because a switch over an int has no notion of a missing case.

A concrete case shows the effect. ScrollBarCount is 43 today. Suppose it becomes 44 and the new bar gets a design but no case. When the user moves it, the default branch tests whether 44 lies in 12 to 23, finds that it does not, and leaves. According to the comment in ScrollBarChange, such a bar still shows its position, so the window looks right while the instrument's input stays at its old value.

The second awkwardness is the bare numbers. Bar 5 is the heading in the dispatch switch and twice more in HeadingChange, 34 and 35 recur in the same way in RotorChange and FixChange, and 37 and 36 appear in VelocityChange. A reader has to go back to the design table to learn what they mean, and a renumbering has to find each of them.

I want the wiring to be data, next to the other constants that describe the controls. RawInputDesigns is a constexpr array that pairs a bar number with a function that writes the position. ScrollBarDesigns already works this way for layout, with entries found by their bar number, so a second table keyed by that number fits the file. CopyBarToInput then shrinks to the thermocouple range and a scan of the table.

The inputs do not share one type, and that decides the form of the table entry. SimBank and its neighbours are int16_t, most converter inputs are uint16_t, and VsiRaw is int32_t. One pointer type cannot serve them all, and a pointer per type would leave two empty fields in every entry. A small template, StoreInput, takes the global as a reference parameter and casts the position to that global's own type, so each entry only names its input. The cast needs remove_reference_t, hence the type_traits header.

The conversions stay what they are. For bar 2 at -180, the present case casts to int16_t and SimBank becomes -180; StoreInput<SimBank> performs the same cast. For bar 9 at -5000, VsiRaw receives the whole signed position today and still does, because the cast target is int32_t. The uint16_t inputs get the same static_cast as the u16 copy, only made at the point of storing.

Pitch remains the exception. With a PitchOffset of 5 and the bar at 20, the present case stores 15 in SimPitch. I keep that expression in a captureless lambda inside the table, which converts to the same function pointer type as the other entries. PitchOffset must be read when the position is written, not when the table is built, and the lambda body does exactly that.

I leave the thermocouples out of the table. Twelve entries that differ only by an index would say less than the range does, and an array element is a less portable template argument than a plain global. The range keeps its meaning with FirstTcBar in place of 12, so bar 14 still writes TcRaw[2].

With the wiring as data, the compiler can count it. A static_assert walks the bars from 1 to ScrollBarCount and adds up the ways each one is assigned: the thermocouple range, the list of bars with their own handlers, and the table. Anything other than exactly one fails the build. The imagined bar 44 gets a count of 0 and stops compilation. A table entry for bar 13 would give a count of 2 and stop it as well, whereas today a `case 13` in the switch would quietly take that bar away from TcRaw.

Today's numbers satisfy the rule. The table has 24 entries, the range covers 12 bars, and seven bars have their own handlers, which makes 43. The assertion has one limit: it trusts the list of the seven names and does not look inside the dispatch switch. A table of the handlers would close that distance, but they are private members of HostCore, so a table at namespace scope cannot name them without a change to the class. Using the same constants in both places keeps the two lists easy to compare.

I write the assertion as an immediately invoked lambda and not as a named function. Nothing at run time needs the check, and a helper that is used only inside an assertion tends to draw unused-function warnings from some compilers. The program already relies on C++20 library features in the Saturate header, so neither the constexpr lambda nor the auto reference parameter raises the language requirement.

Callers see no difference. The host loop and power-on call CopyBarToInput for bars 7, 8, 10 and 11, and those bars find AltitudeRaw, AirspeedRaw, VoltsRaw and OatRaw in the table. The switch is replaced by a scan of 24 small entries, which is negligible for four calls per pass. A bar with its own handler still writes nothing through this function, because it is neither in the range nor in the table. The handlers themselves change only in how they spell the bar number, so their labels and arithmetic stay.

Tests should pin the wiring by its effect, since a wrong pairing inside the table would satisfy the count. Worth checking are a signed input at its negative end, VsiRaw at -5000, SimPitch with a non-zero PitchOffset, Rpm1Raw at 31000, and both ends of the thermocouple range: bar 12 into TcRaw[0] and bar 23 into TcRaw[11]. Completeness needs no run-time test, because a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 // The simulated sensors, switches and keys: each scroll bar's change handler writes its
 // raw input and shows its value label; the key images and rotary buttons set PendingKey.
 #include <cstdio>
+#include <type_traits>
 
 #include "display/Page.h"
 #include "display/Saturate.h"
@@ -28,6 +29,50 @@
 constexpr const char* AnalogGroup = " Analog Inputs ";
 constexpr const char* PowerGroup = " Power ";
 constexpr const char* MiscGroup = " Miscellaneous ";
+
+// The bars whose handlers convert the value and show their own label.
+constexpr int HeadingBar = 5, RotorBar = 34, FixBar = 35, GroundSpeedBar = 36, TrackBar = 37,
+              LatitudeBar = 39, LongitudeBar = 40;
+constexpr int FirstTcBar = 12; // one bar per thermocouple from here on, in the order of TcRaw
+
+// Stores a position in one raw input, converted to the input's own type. The 16-bit inputs lose
+// nothing, since their bars stop at 65535; VsiRaw keeps the whole signed position.
+template <auto& Input> void StoreInput(int32_t position) {
+  Input = static_cast<std::remove_reference_t<decltype(Input)>>(position);
+}
+
+struct RawInputDesign {
+  uint8_t Bar;
+  void (*Write)(int32_t position);
+};
+
+// The raw input that each of the other bars feeds, found by bar number.
+constexpr RawInputDesign RawInputDesigns[] = {
+    {1, [](int32_t position) { SimPitch = static_cast<int16_t>(position - PitchOffset); }},
+    {2, StoreInput<SimBank>}, {3, StoreInput<SimSlip>}, {4, StoreInput<SimTurn>},
+    {6, StoreInput<GForceRaw>}, {7, StoreInput<AltitudeRaw>}, {8, StoreInput<AirspeedRaw>},
+    {9, StoreInput<VsiRaw>}, {10, StoreInput<VoltsRaw>}, {11, StoreInput<OatRaw>},
+    {24, StoreInput<Rpm1Raw>}, {25, StoreInput<AnalogInput1Raw>},
+    {26, StoreInput<AnalogInput2Raw>}, {27, StoreInput<AnalogInput3Raw>},
+    {28, StoreInput<AnalogInput4Raw>}, {29, StoreInput<Flow1Raw>}, {30, StoreInput<Tank1Raw>},
+    {31, StoreInput<Flow2Raw>}, {32, StoreInput<Tank2Raw>}, {33, StoreInput<MapRaw>},
+    {38, StoreInput<CjcRaw>}, {41, StoreInput<CoPpm>}, {42, StoreInput<CurrentRaw>},
+    {43, StoreInput<FuelPressureRaw>},
+};
+
+// Every bar is assigned exactly once: to a thermocouple, to its own handler or to a raw input.
+static_assert([] {
+  for (int bar = 1; bar <= ScrollBarCount; ++bar) {
+    int ways = bar >= FirstTcBar && bar < FirstTcBar + ThermocoupleCount ? 1 : 0;
+    for (int own : {HeadingBar, RotorBar, FixBar, GroundSpeedBar, TrackBar, LatitudeBar,
+                    LongitudeBar})
+      if (own == bar) ++ways;
+    for (const RawInputDesign& d : RawInputDesigns)
+      if (d.Bar == bar) ++ways;
+    if (ways != 1) return false;
+  }
+  return true;
+}());
 } // namespace
 
 const char* const TabCaptions[TabCount] = {"AHRS&&Compass", "Flight Instruments/GPS", "EMS",
@@ -186,21 +231,21 @@
   // The bars listed here have handlers that convert the value and show their own label; every
   // other bar is copied raw and shows its position.
   switch (bar) {
-  case 5:
+  case HeadingBar:
     HeadingChange();
     return;
-  case 34:
+  case RotorBar:
     RotorChange();
     return;
-  case 35:
+  case FixBar:
     FixChange();
     return;
-  case 36:
-  case 37:
+  case GroundSpeedBar:
+  case TrackBar:
     VelocityChange(bar);
     return;
-  case 39:
-  case 40:
+  case LatitudeBar:
+  case LongitudeBar:
     PositionChange(bar);
     return;
   default:
@@ -212,98 +257,20 @@
 
 void HostCore::CopyBarToInput(int bar) {
   const int32_t position = positions_[bar];
-  // The truncation to 16 bits loses nothing for the bars that use it, since their ranges stop at
-  // 65535; the Rotor bar, which reaches 99999, goes through RotorChange instead.
-  const auto u16 = static_cast<uint16_t>(position);
-  switch (bar) {
-  case 1:
-    SimPitch = static_cast<int16_t>(position - PitchOffset);
-    break;
-  case 2:
-    SimBank = static_cast<int16_t>(position);
-    break;
-  case 3:
-    SimSlip = static_cast<int16_t>(position);
-    break;
-  case 4:
-    SimTurn = static_cast<int16_t>(position);
-    break;
-  case 6:
-    GForceRaw = static_cast<int16_t>(position);
-    break;
-  case 7:
-    AltitudeRaw = u16;
-    break;
-  case 8:
-    AirspeedRaw = u16;
-    break;
-  case 9:
-    // VSI keeps the whole signed position, because its range of -5000..5000 is not unsigned.
-    VsiRaw = position;
-    break;
-  case 10:
-    VoltsRaw = u16;
-    break;
-  case 11:
-    OatRaw = u16;
-    break;
-  case 24:
-    Rpm1Raw = u16;
-    break;
-  case 25:
-    AnalogInput1Raw = u16;
-    break;
-  case 26:
-    AnalogInput2Raw = u16;
-    break;
-  case 27:
-    AnalogInput3Raw = u16;
-    break;
-  case 28:
-    AnalogInput4Raw = u16;
-    break;
-  case 29:
-    Flow1Raw = u16;
-    break;
-  case 30:
-    Tank1Raw = u16;
-    break;
-  case 31:
-    Flow2Raw = u16;
-    break;
-  case 32:
-    Tank2Raw = u16;
-    break;
-  case 33:
-    MapRaw = u16;
-    break;
-  case 38:
-    CjcRaw = u16;
-    break;
-  case 41:
-    CoPpm = u16;
-    break;
-  case 42:
-    CurrentRaw = u16;
-    break;
-  case 43:
-    FuelPressureRaw = u16;
-    break;
-  default:
-    // Bars from 12 onward, one per thermocouple, fill TcRaw from index 0, so bar 14 writes
-    // TcRaw[2].
-    if (bar >= 12 && bar < 12 + ThermocoupleCount) TcRaw[bar - 12] = static_cast<int16_t>(position);
-    break;
-  }
+  // The thermocouple bars fill TcRaw from index 0, so bar 14 writes TcRaw[2].
+  if (bar >= FirstTcBar && bar < FirstTcBar + ThermocoupleCount)
+    TcRaw[bar - FirstTcBar] = static_cast<int16_t>(position);
+  for (const RawInputDesign& d : RawInputDesigns)
+    if (d.Bar == bar) d.Write(position);
 }
 
 void HostCore::HeadingChange() {
-  const int32_t position = positions_[5];
+  const int32_t position = positions_[HeadingBar];
   // The filter works in tenths of a degree: 359 becomes 3590, and dividing the filtered value by
   // 10 truncates it back to whole degrees.
   const uint16_t filtered = FilterHeading(static_cast<uint16_t>(position * 10));
   MagneticHeading = static_cast<int16_t>(filtered / 10);
-  ShowLabel(5, position);
+  ShowLabel(HeadingBar, position);
   // The GPS variation is used only with a 2D or 3D fix and variation mode 0; in every other case
   // the manual value applies.
   const bool fix = Gps.FixType == 2 || Gps.FixType == 3;
@@ -315,9 +282,9 @@
 }
 
 void HostCore::RotorChange() {
-  ShowLabel(34, positions_[34]);
+  ShowLabel(RotorBar, positions_[RotorBar]);
   // Rpm2 takes the full position up to 99999, so the rotor value is never cut to 16 bits.
-  Rpm2 = positions_[34];
+  Rpm2 = positions_[RotorBar];
   // Before the first power-on (and from a recalled file) the 100 % value may be 0.
   const int64_t full = Settings.Rpm2At100Percent;
   // For example, Rpm2 of 2500 with a 100 % value of 5000 gives 50.
@@ -338,25 +305,25 @@
 }
 
 void HostCore::FixChange() {
-  const int32_t position = positions_[35];
+  const int32_t position = positions_[FixBar];
   Gps.FixType = static_cast<uint8_t>(position);
   // Only fix types 2 and 3 make the GPS valid and present, and both flags are set together from
   // the same test.
   GpsValid = GpsPresent = (position == 2 || position == 3) ? 1 : 0;
-  ShowLabel(35, position);
+  ShowLabel(FixBar, position);
 }
 
 void HostCore::VelocityChange(int bar) {
   const int32_t position = positions_[bar];
-  if (bar == 37) {
+  if (bar == TrackBar) {
     GpsVelocityMessage.Heading = position;
     // 35999999 gives 359, and only the full 36000000 reaches 360, which is shown as 0 like every
     // other heading.
     const int32_t degrees = position / 100000;
-    ShowLabel(37, degrees == 360 ? 0 : degrees);
+    ShowLabel(TrackBar, degrees == 360 ? 0 : degrees);
   } else {
     GpsVelocityMessage.GroundSpeed = static_cast<uint32_t>(position);
-    ShowLabel(36, position);
+    ShowLabel(GroundSpeedBar, position);
   }
   // Decoding comes after the message field is written, so it sees the new track or speed.
   DecodeBinaryVelocity();
@@ -366,7 +333,7 @@
   // The largest longitude, 180000 × 10000 = 1.8e9, still fits in int32. The label shows this
   // scaled value, not the bar's thousandths.
   const int32_t value = positions_[bar] * 10000; // thousandths of a degree to 1e-7 degree
-  if (bar == 39)
+  if (bar == LatitudeBar)
     GpsPositionMessage.Latitude = value;
   else
     GpsPositionMessage.Longitude = value;
